When a run sets its own PATH for the program it starts, a bare program name is still looked up on this process's PATH. Look on the run's PATH first, and fall back to ours, so that the run starts the program its environment points to.

`run_process` hands `spec.program` alone to `resolve_program`, so the PATH in `spec.env` has no say in which program is started. A bare name probably goes on from there to `find_on_path`, which reads `std::getenv("PATH")`, the PATH of this process. A caller can therefore prepare an environment with a tool's folder in front, and either get `errno_text(ENOENT)` or start another copy of the tool.

The splitting of a folder list already sits in `find_on_path`, and only its input is tied to `getenv`. I give that part its own function, `find_in_folders`, which takes the list as a parameter. `find_on_path` keeps its checks for an empty name, a "/" and an unset PATH, and passes its PATH on. The alternative is to change this process's environment around the lookup, but `setenv` affects the whole process and is unsafe while other threads read the environment. `find_on_path` keeps its signature, because other parts of the program call it with a name alone.

Suppose our PATH is `/usr/bin`, the run sets PATH to `/opt/tool/bin:/usr/bin`, and `tool` is executable only in `/opt/tool/bin`. Today the lookup finds nothing and `spawn_error` gets the ENOENT text; with the change, `program` becomes `/opt/tool/bin/tool`. If both folders hold a `tool`, today's result is `/usr/bin/tool`, and the new one is the copy in `/opt/tool/bin`.

A name that is missing from the run's PATH still goes to `resolve_program`, so a run that finds its program only on our PATH keeps working. The same holds when the run removes PATH, since the `nullopt` value skips the new lookup, and when `spec.program` contains a "/". A test should pin down the program found only on the run's PATH, the copy there winning over ours, and the fallback when the run's PATH lacks the name.

@@ -221,6 +221,9 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable called `name` in a list of folders, split at ":" as PATH is.
+static std::optional<std::filesystem::path> find_in_folders(std::string_view name, std::string_view folders);
+
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
@@ -230,8 +233,12 @@
   }
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
+  return find_in_folders(name, path);
+}
+
+static std::optional<std::filesystem::path> find_in_folders(std::string_view name, std::string_view folders) {
   std::vector<std::filesystem::path> candidates;
-  std::string_view rest(path);
+  std::string_view rest(folders);
   while (true) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
@@ -255,7 +262,13 @@
     result.spawn_error = "the program is ending";
     return result;
   }
-  auto program = resolve_program(spec.program);
+  // A bare name is looked up first on the PATH the run sets for its program, if it sets
+  // one, then on our own.
+  std::optional<std::filesystem::path> program;
+  auto run_path = spec.env.find("PATH");
+  if (run_path != spec.env.end() && run_path->second && spec.program.string().find('/') == std::string::npos)
+    program = find_in_folders(spec.program.string(), *run_path->second);
+  if (!program) program = resolve_program(spec.program);
   if (!program) {
     result.spawn_error = errno_text(ENOENT);
     return result;
